KvSipHeader::registerHeader is public, but the header registry is built to be filled before main and only read afterwards. A program that registers a header class later, for example from a module it loads at run time, changes the table while other threads look names up in it. Please make it safe to register header classes at any time and from any thread while messages are being parsed. Parsing must not have to wait for a registration, and the first registration of a name must still win. Elements of one comma list must not change class because a registration lands while the line is read.

The registry is a plain std::vector of Slot objects plus a count, and its comment states the contract: the registrars fill it before main, everything after that only reads, so it needs no lock. That holds for the stack's own classes, whose registrars run during static initialisation. It does not hold for a caller who uses registerHeader once threads are running, because nothing in add or findSlot coordinates a writer with a reader.

There are two ways for this to go wrong. The smaller one is in insert, which assigns m_slots[i].name and then m_slots[i].creator as ordinary writes. findSlot treats a non-null creator as the sign that the slot is filled, so another thread can see the creator before the finished name and compare against a half-written std::string.

The larger one is grow. It moves the whole vector into a local, assigns a new one of twice the size, and reinserts the names one at a time. Take a table of 128 slots with 64 names in it. Adding one more name gives (64 + 1) * 2 = 130, which is above 128, so grow runs. A thread that looks up "Via" at that moment may find m_slots empty and get null, in which case createHeader builds a KvSipUnknownHeader for a name that has a class. It may also still be walking the old slots, which are destroyed when grow returns.

The obvious remedy is a lock around find, create and add. I reject it because the code itself explains that every received header is looked up and that a lookup should be a hash, a mask and usually one comparison. A lock shared by every parsing thread would add contention to that path for the sake of an event that happens a handful of times in a process. Registrations can take turns among themselves; lookups should not join that queue.

So I separate what is registered from the table that finds it. A registered name becomes an Entry with a constant name and creator, allocated once and never moved or freed. A Table is an array of atomic pointers to entries. A reader loads the current table and then the slots with acquire order, and add stores a pointer with release order only after the entry is complete. A reader therefore sees either an empty slot or a whole entry.

Growth follows the same pattern. grown builds a table of twice the size, copies the pointers into it, and only then does add publish it with one release store. In the example above, a thread that is still in the 128-slot table finds "Via" there, and a thread that loads the 256-slot table finds the same Entry. A reader in the old table can miss only a name that is being added at that very moment, which is the same result as if its lookup had come first.

The old table cannot be freed, since there is no cheap way to know when its last reader has left. I keep it and link it from its successor through previous. Sizes double, so all the retired tables together have fewer slots than the current one, and the link keeps them reachable for leak checkers. Reference counts or hazard pointers would save very little memory and would put writes to shared data back on the lookup path.

Inside add, the search for an existing name has to happen under the same lock as the insertion. Otherwise two threads registering the same name could both find it absent and both insert it. With KvLockGuard held across both steps, the second caller finds the first caller's entry and returns, so the first registration keeps winning as it does today. Null or empty names and null creators are still ignored, and those tests need no lock.

An allocation failure should leave the registry usable. If grown throws, the old table is still the published one. If the Entry allocation throws after growth, the larger table is already complete and m_count has not moved, so the next registration carries on from a consistent state.

The tokensPermanent mark moves into Entry. At present insert carries only the name and the creator into a new slot, so the mark would go back to false after a growth and the tokens would be marked again on the next create. This hardly matters while all growth happens before the first parse, but it would once names can arrive later. With entries that never move, the mark simply stays where it is.

Making the table safe does not cover everything, because sConstructFrom consults the registry twice for one line: once for the name, and again for the token when a comma starts a sibling. Take the line "X-Foo: a, b" with X-Foo registered between those two lookups. The first header is built as a KvSipUnknownHeader, and the second lookup would return the new creator, so the chain would mix two classes and break the rule that siblings share one. KvSipUnknownHeader probably reads its whole value, commas included, which would hide this, but I do not want the parser to depend on it.

I therefore settle the question once per line. create is called directly, hasClass remembers whether it found a class, and the sibling lookup runs only when it did. For X-Foo above, hasClass is false, so any sibling is built as unknown too. When the first header does have a class, its token is looked up as before. KvSipHeaderRegistrar enters the long token before the compact one, so a line that is recognised by its compact name finds the long token already present.

Building an unknown header without consulting the registry again needs its own function, so the tail of createHeader becomes unknownHeader, including its handling of a null name and of length 0. createHeader still tries the registry first and then falls back to it. With a registry that does not change, the results are the same as today: an unknown header's token is its own name, and that name has already been looked up without success. The load limit of one half and the first size of 128 slots also stay as they are.

Tests should register enough distinct names to force at least one growth while other threads keep calling createHeader for "Via" and "v", and check that no unknown header ever comes back for them. Another should register one name from two threads with different creators and check that all later headers come from a single one of them. A third should look a name up in different letter case right after registerHeader returns. Running the first two under a thread sanitizer would check the memory ordering, which ordinary assertions can easily miss.

@@ -259,8 +259,10 @@
 
 } // namespace
 
-// One process-wide map from header name to creator. Filled by the registrars before main and only
-// read afterwards, so it needs no lock; it is never destroyed, so late users still find it.
+// One process-wide map from header name to creator. The registrars fill it before main; more
+// classes may be added later while other threads look names up. Lookups take no lock: an entry, and
+// a larger table, is complete before one atomic store shows it, and neither is ever freed, since a
+// lookup may still be reading it. The map is never destroyed, so late users still find it.
 class KvSipHeaderRegistry {
 public:
     static KvSipHeaderRegistry& instance() {
@@ -268,88 +270,107 @@
         return *registry;
     }
 
-    // A second registration of a name keeps the first.
+    // A second registration of a name keeps the first. Registrations take turns, so that of two
+    // threads which add one name at once, one finds the other's.
     void add(const char* name, KvSipHeader::Creator creator) {
-        if (!name || !*name || !creator || find(name))
+        if (!name || !*name || !creator)
             return;
-        if ((m_count + 1) * 2 > m_slots.size())
-            grow();
-        insert(std::string(name), creator);
+        KvLockGuard writing(&m_writing);
+        Table* table = m_table.load(std::memory_order_relaxed);
+        if (findIn(*table, name))
+            return;
+        if ((m_count + 1) * 2 > table->slots.size()) {
+            table = grown(*table);
+            // Release: a lookup that reaches the new table sees all that was copied into it.
+            m_table.store(table, std::memory_order_release);
+        }
+        insert(*table, new Entry(name, creator));
+        ++m_count;
     }
 
     KvSipHeader::Creator find(std::string_view name) const {
-        const Slot* slot = findSlot(name);
-        return slot ? slot->creator : nullptr;
+        const Entry* entry = findEntry(name);
+        return entry ? entry->creator : nullptr;
     }
 
     // A new header of the class registered under the name; null when none is.
     KvSipHeader* create(std::string_view name) const {
-        const Slot* slot = findSlot(name);
-        if (!slot)
+        const Entry* entry = findEntry(name);
+        if (!entry)
             return nullptr;
-        KvSipHeader* header = slot->creator();
+        KvSipHeader* header = entry->creator();
         // A registered class's tokens are static and every header of it, on every thread, shares
         // them: permanent, they cost no locked bus cycle per header. Marked once per name.
-        if (!slot->tokensPermanent.load(std::memory_order_acquire)) {
+        if (!entry->tokensPermanent.load(std::memory_order_acquire)) {
             if (KvStringBuffer* token = header->getToken().get())
                 token->setPermanent();
             if (KvStringBuffer* token = header->getCompactToken().get())
                 token->setPermanent();
-            slot->tokensPermanent.store(true, std::memory_order_release);
+            entry->tokensPermanent.store(true, std::memory_order_release);
         }
         return header;
     }
 
 private:
-    // Open addressing in a power-of-two table at most half full: every received header is looked
-    // up, and a lookup is a hash, a mask and, as a rule, one comparison.
-    struct Slot {
-        Slot() = default;
-        Slot(Slot&& other) noexcept : name(std::move(other.name)), creator(other.creator) {}
-        Slot& operator=(Slot&& other) noexcept {
-            name = std::move(other.name);
-            creator = other.creator;
-            return *this;
-        }
-        std::string name;
-        KvSipHeader::Creator creator = nullptr;
+    // One registered name. It stays where it was made, whichever tables point to it, so the mark
+    // on its tokens holds when the table grows.
+    struct Entry {
+        Entry(std::string_view text, KvSipHeader::Creator make) : name(text), creator(make) {}
+        const std::string name;
+        const KvSipHeader::Creator creator;
         mutable std::atomic<bool> tokensPermanent{false};
     };
 
-    const Slot* findSlot(std::string_view name) const {
-        if (m_slots.empty())
-            return nullptr;
-        const size_t mask = m_slots.size() - 1;
+    // Open addressing in a power-of-two table at most half full: every received header is looked
+    // up, and a lookup is a hash, a mask and, as a rule, one comparison. A slot goes from null to
+    // its entry once and never changes again.
+    struct Table {
+        Table(size_t size, const Table* smaller) : slots(size), previous(smaller) {}
+        std::vector<std::atomic<const Entry*>> slots;
+        // The table this one took over from: lookups may still be in it, so it is kept. All of
+        // them together have fewer slots than this one.
+        const Table* const previous;
+    };
+
+    static constexpr size_t FIRST_TABLE_SIZE = 128;
+
+    const Entry* findEntry(std::string_view name) const {
+        return findIn(*m_table.load(std::memory_order_acquire), name);
+    }
+
+    // The entry of the name, or null at the first empty slot, which ends the walk.
+    static const Entry* findIn(const Table& table, std::string_view name) {
+        const size_t mask = table.slots.size() - 1;
         for (size_t i = NameHash()(name) & mask;; i = (i + 1) & mask) {
-            const Slot& slot = m_slots[i];
-            if (!slot.creator)
-                return nullptr;
-            if (NameEqual()(slot.name, name))
-                return &slot;
-        }
-    }
-
-    void insert(std::string name, KvSipHeader::Creator creator) {
-        const size_t mask = m_slots.size() - 1;
-        size_t i = NameHash()(name) & mask;
-        while (m_slots[i].creator)
+            const Entry* entry = table.slots[i].load(std::memory_order_acquire);
+            if (!entry || NameEqual()(entry->name, name))
+                return entry;
+        }
+    }
+
+    // Under m_writing; lookups may be reading the table meanwhile.
+    static void insert(Table& table, const Entry* entry) {
+        const size_t mask = table.slots.size() - 1;
+        size_t i = NameHash()(entry->name) & mask;
+        while (table.slots[i].load(std::memory_order_relaxed))
             i = (i + 1) & mask;
-        m_slots[i].name = std::move(name);
-        m_slots[i].creator = creator;
-        ++m_count;
-    }
-
-    void grow() {
-        std::vector<Slot> old = std::move(m_slots);
-        m_slots = std::vector<Slot>(old.empty() ? 128 : old.size() * 2);
-        m_count = 0;
-        for (Slot& slot : old)
-            if (slot.creator)
-                insert(std::move(slot.name), slot.creator);
-    }
-
-    std::vector<Slot> m_slots;
-    size_t m_count = 0;
+        // Release: a lookup that meets the pointer sees the whole entry.
+        table.slots[i].store(entry, std::memory_order_release);
+    }
+
+    // A table of twice the size with the same entries, which no lookup reaches yet. The full one
+    // stays as it is for the lookups that are in it.
+    static Table* grown(const Table& full) {
+        Table* table = new Table(full.slots.size() * 2, &full);
+        for (const std::atomic<const Entry*>& slot : full.slots)
+            if (const Entry* entry = slot.load(std::memory_order_relaxed))
+                insert(*table, entry);
+        return table;
+    }
+
+    std::atomic<Table*> m_table{new Table(FIRST_TABLE_SIZE, nullptr)};
+    KvMutex m_writing;  // held by add alone
+    size_t m_count = 0; // entries in the table, under m_writing
 };
 
 KvSipHeader::KvSipHeader(const KvString& token) : m_name(token), m_id(KV_HEADER_NONE) {}
@@ -558,16 +579,25 @@
     return createHeader(name, name ? static_cast<uint32_t>(std::strlen(name)) : 0);
 }
 
+namespace {
+
+// A header for a name without a class; the registry is not asked.
+KvHandle<KvSipHeader> unknownHeader(const char* name, uint32_t length) {
+    // A name of length 0 is empty, whatever bytes follow it. A caller's name with a line end is
+    // refused by the constructor; one the parser read holds none.
+    KvString text(name ? KvStringBuffer::create(length ? name : "", length, length + 1) : nullptr);
+    return KvHandle<KvSipHeader>(new KvSipUnknownHeader(text, KvString()));
+}
+
+} // namespace
+
 KvHandle<KvSipHeader> KvSipHeader::createHeader(const char* name, uint32_t length) {
     if (name) {
         if (KvSipHeader* header =
                 KvSipHeaderRegistry::instance().create(std::string_view(name, length)))
             return KvHandle<KvSipHeader>(header);
     }
-    // A name of length 0 is empty, whatever bytes follow it. A caller's name with a line end is
-    // refused there; one the parser read holds none.
-    KvString text(name ? KvStringBuffer::create(length ? name : "", length, length + 1) : nullptr);
-    return KvHandle<KvSipHeader>(new KvSipUnknownHeader(text, KvString()));
+    return unknownHeader(name, length);
 }
 
 KvHandle<KvSipHeader> KvSipHeader::sConstructFrom(KvInputStream& stream) {
@@ -597,7 +627,13 @@
         KvSipParseError::raise("NUL in header line");
     const char* name = line;
 
-    KvHandle<KvSipHeader> header = createHeader(name, nameLength);
+    // Whether the name has a class is settled once for the whole line: one registered while the
+    // line is read must not give siblings of its class to a header built as unknown.
+    const KvSipHeaderRegistry& registry = KvSipHeaderRegistry::instance();
+    KvHandle<KvSipHeader> header(registry.create(std::string_view(name, nameLength)));
+    const bool hasClass = !header.isNull();
+    if (!hasClass)
+        header = unknownHeader(name, nameLength);
     // A parsed header keeps its name as written; the class's own tokens are shared, not copied.
     auto isName = [&](const KvString& text) {
         return text.length() == nameLength && std::memcmp(text.data(), name, nameLength) == 0;
@@ -629,12 +665,12 @@
         const KvString& token = current->getToken();
         if (!lookedUpToken || token.data() != lookedUpToken) {
             lookedUpToken = token.data();
-            siblingCreator = token.data() ? KvSipHeaderRegistry::instance().find(
-                                                std::string_view(token.data(), token.length()))
-                                          : nullptr;
+            siblingCreator = hasClass && token.data()
+                                 ? registry.find(std::string_view(token.data(), token.length()))
+                                 : nullptr;
         }
         KvHandle<KvSipHeader> sibling(siblingCreator ? siblingCreator()
-                                                     : createHeader(token.data(), token.length()));
+                                                     : unknownHeader(token.data(), token.length()));
         KvSipHeader* next = sibling.get();
         next->place(nullptr, true, std::memory_order_relaxed);
         current->m_next = std::move(sibling);
